The quick watch dialog keeps a history of expressions, and nothing in the dialog lets the user take an entry out again. A mistyped name stays in the drop-down list and fills one of its limited places. Let the user remove a single expression from the open list with the keyboard, and remove the shown expression or clear the others from the edit line's context menu. Text still being typed must survive. If the shown expression is removed, a neighbouring entry should be shown and evaluated, or the watch emptied when none is left. A tool tip should mention the key.

The combo box in this dialog is both the input line and the history. Two connections lead into `OnExpressionChanged`: `textActivated` for a choice from the list and `returnPressed` for typed text. Both put an expression in use, and neither takes one away. The box is limited by `setMaxCount(kMaxHistory)`, and that constant is 100. A misspelt name therefore takes a place like any good expression, and since the history is read at construction and written back in the destructor, it probably returns with the next dialog as well.

The need is a way to remove entries, and there are two natural places for it. One is the open drop-down list, where the user sees the unwanted entry and can press Delete on it. The other is the context menu of the edit line, which the mouse reaches without opening the list. I want both, because the key is quick but hard to discover, while the menu shows what is possible. A short tool tip on the combo box mentions the key.

I considered a separate button beside the combo box. It would cost space in a small dialog, it would take a place in the Tab order that the constructor probably sets explicitly, and it would still need a rule for which entry it acts on. The list already has a highlighted row and the edit line already has a context menu, so both places answer that question by themselves.

The class declaration stays as it is, so the new work lives in file-local functions that take the dialog by reference. They need `form`, `AddExpressionToHistory` and `GetWatchWindow`, and all three are public. The key fits into the existing `eventFilter`, which already looks at key presses from the tree's viewport. One more installed filter, on the combo box's `view()`, brings the list's keys there too.

The difficult part is what `QComboBox` does to the edit line when a row goes. If the current row is removed or moves to another number, Qt rewrites the line from the new current entry. Take the list a, b, c with b current and the text d+1 typed but not entered. Removing a moves b from row 1 to row 0, and a plain `removeItem` would turn d+1 into b. I save the text first and put it back afterwards, so d+1 stays. The text is set only when it differs, because `setEditText` also moves the cursor and drops the selection.

When the removed entry is the one shown in the line, putting the text back would be wrong. The expression would still be displayed, and since the dialog saves its history on destruction, the current text could probably carry it back into the settings. In that case the dialog has to move on to another entry. With a, b, c and b shown, removing row 1 leaves a, c, and `qMin(1, 1)` picks c. Removing c at row 2 instead leaves a, b, and `qMin(2, 1)` picks b.

The neighbour goes through `AddExpressionToHistory`, the same path that picking and Enter lead to. It selects the entry and evaluates it, so the line and the watch agree again. Changing just the combo box would leave the value of the removed expression below the name of another. Because the neighbour is already in the list, this call should add no further entry.

If the last entry goes and it was the one shown, there is no neighbour. The edit line is then cleared and the watch window is emptied with `Clear`. Calling `AddExpressionToHistory` with an empty text looks shorter, but it would probably put an empty entry into the list that has just been emptied. The open popup has nothing left to offer either, so the key handler hides it.

There is one deliberate limit. If the watch shows b while the user has typed d+1, removing b from the list leaves the line and the watch alone. The typed text is the user's next step, and replacing the value under it would be a surprise. The next Enter evaluates d+1 as usual.

Clearing has its own rule: it removes the entries other than the shown text. Dropping that text too would empty the watch, although the user asked to tidy the list and not to stop watching. With a, b, c and b shown, the result is the single entry b and an unchanged watch. The loop runs from the last row to the first, so that the rows still to be checked keep their numbers. If the typed text is not in the list, the list becomes empty and the text stays in the line.

For the context menu I start from `createStandardContextMenu`, so undo, copy and paste remain, and add the two history actions after a separator. The custom policy is set on the line edit itself, because that is the widget receiving the right click. The menu opens with `popup` and deletes itself on close, so no nested event loop is needed. Removal is disabled when the text is not an entry, and clearing is disabled when it would remove nothing. The lookup is exact and case-sensitive, since g_state and G_STATE are different expressions to the program.

In the event filter I compare the type first, then check that the combo box exists, and then compare the watched object with `view()`. The null check follows the caution the filter already shows towards `m_watch`. `QKeyEvent::matches` with `QKeySequence::Delete` also accepts the keypad key. An auto-repeated press is consumed but does nothing, because a key held a moment too long should not remove a row of entries without any question. The new block returns true, so the list does not handle Delete as well, while other keys go on as before.

The installation order matters slightly. `view()` creates the popup container when it does not exist yet, and the container watches the list as well. Qt calls the most recently installed filter first, so this dialog sees Delete before the container does. When the highlighted row is removed, the list view moves its highlight to a neighbouring row, so pressing Delete again continues from there.

A test should fill the dialog with three expressions, send Delete to the list's view with a chosen current row, and check the remaining entries. It should cover a shown entry in the middle, a shown entry at the end, the sole entry, and a typed text that is not in the list. It should also send an auto-repeated Delete and expect no change. For the menu it should trigger both actions and check that clearing keeps the shown expression. Creating a second dialog afterwards would confirm that the removed entries are not restored from the settings, which I still have to check.

@@ -4,7 +4,9 @@
  * the dialog all lead to AddExpressionToHistory, which replaces the watched item and refreshes the
  * tree. The header of the watch window is shared state: creation gives it default widths, the
  * settings override them, and each evaluation may widen columns. History, dialog size and column
- * widths are read at the end of construction and written back in the destructor.
+ * widths are read at the end of construction and written back in the destructor. Entries leave the
+ * history through Delete in the open drop-down list or through the context menu of the edit line;
+ * both use the functions in the unnamed namespace below.
  */
 #include "views/data/CQuickWatchDialog.h"
 
@@ -16,12 +18,16 @@
 #include "views/data/CSymbolsDataModel.h"
 #include "views/data/CWatchWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +43,77 @@
 {
     static const QStringList groups{QStringLiteral("AppData"), QStringLiteral("QuickWatchDialog")};
     return groups;
+}
+
+// Puts a text back into the edit line after rows were removed. QComboBox rewrites the line when the
+// current entry goes or gets another row number, which would discard a text that is typed but not
+// evaluated yet. The comparison spares the cursor and the selection if nothing was overwritten.
+void KeepEditText(QComboBox* box, const QString& text)
+{
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Takes one entry out of the history; a row outside the list is ignored. Unless the entry is the
+// one in the edit line, the line and the watched item stay as they are.
+void RemoveHistoryEntry(CQuickWatchDialog& dialog, int row)
+{
+    QComboBox* box = dialog.form.comboBoxExpression;
+    if (row < 0 || row >= box->count())
+        return;
+    const QString shown = box->currentText();
+    const bool removesShown = box->itemText(row) == shown;
+    box->removeItem(row);
+    if (!removesShown) {
+        KeepEditText(box, shown);
+        return;
+    }
+    if (box->count() == 0) {
+        // No expression is left to show, so the value of the removed one must go as well.
+        box->clearEditText();
+        dialog.GetWatchWindow()->Clear();
+        return;
+    }
+    // The entry that moved up into the row takes over, or the new last one if the end was removed:
+    // a, b, c without b shows c, and without c shows b.
+    dialog.AddExpressionToHistory(box->itemText(qMin(row, box->count() - 1)));
+}
+
+// Removes the entries other than the text in the edit line, so the watched item needs no update.
+void ClearHistory(CQuickWatchDialog& dialog)
+{
+    QComboBox* box = dialog.form.comboBoxExpression;
+    const QString shown = box->currentText();
+    // Backwards, so that the rows still to be checked keep their numbers.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemText(row) != shown)
+            box->removeItem(row);
+    }
+    KeepEditText(box, shown);
+}
+
+// Opens the usual menu of the edit line with the history actions below it. The position is in the
+// coordinates of the edit line.
+void ShowExpressionMenu(CQuickWatchDialog& dialog, const QPoint& pos)
+{
+    CQuickWatchDialog* target = &dialog;
+    QComboBox* box = dialog.form.comboBoxExpression;
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Negative while the line holds a text that was not evaluated yet.
+    const int row = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction* actionRemove = menu->addAction(QStringLiteral("Remove from History"));
+    actionRemove->setObjectName(QStringLiteral("actionRemoveFromHistory"));
+    actionRemove->setEnabled(row >= 0);
+    QObject::connect(actionRemove, &QAction::triggered, target,
+                     [target, row] { RemoveHistoryEntry(*target, row); });
+    QAction* actionClear = menu->addAction(QStringLiteral("Clear History"));
+    actionClear->setObjectName(QStringLiteral("actionClearHistory"));
+    // The shown entry is kept, so there has to be another one to remove.
+    actionClear->setEnabled(box->count() > (row >= 0 ? 1 : 0));
+    QObject::connect(actionClear, &QAction::triggered, target, [target] { ClearHistory(*target); });
+    menu->popup(box->lineEdit()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +164,11 @@
     // Keeps Qt from inserting typed text by itself; AddExpressionToHistory does that, after a
     // case-sensitive duplicate check.
     form.comboBoxExpression->setInsertPolicy(QComboBox::NoInsert);
+    form.comboBoxExpression->setToolTip(
+        QStringLiteral("Press Delete in the drop-down list to remove an expression from the history"));
+    // The right click arrives at the line edit inside the combo box, so the policy is set there;
+    // ConnectSignals attaches the menu.
+    form.comboBoxExpression->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     form.labelValue = new QLabel(QStringLiteral("Value:"), this);
     form.labelValue->setObjectName(QStringLiteral("labelValue"));
     form.QuickWatch = new QFrame(this);
@@ -150,6 +232,11 @@
     connect(form.comboBoxExpression, &QComboBox::textActivated, this, &CQuickWatchDialog::OnExpressionChanged);
     connect(form.comboBoxExpression->lineEdit(), &QLineEdit::returnPressed, this,
             &CQuickWatchDialog::OnExpressionChanged);
+    connect(form.comboBoxExpression->lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowExpressionMenu(*this, pos); });
+    // The call to view() creates the popup list if needed. Its container filters the list's events
+    // too, but the filter installed last is asked first, so Delete arrives here before that.
+    form.comboBoxExpression->view()->installEventFilter(this);
     if (m_watch->GetView())
         m_watch->GetView()->viewport()->installEventFilter(this);
 }
@@ -235,6 +322,20 @@
 
 bool CQuickWatchDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open drop-down list removes the highlighted entry and goes no further. The list
+    // moves its highlight to a neighbour by itself.
+    if (event->type() == QEvent::KeyPress && form.comboBoxExpression
+        && watched == form.comboBoxExpression->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // A key held down too long must not empty the history.
+            if (!key->isAutoRepeat())
+                RemoveHistoryEntry(*this, form.comboBoxExpression->view()->currentIndex().row());
+            if (form.comboBoxExpression->count() == 0)
+                form.comboBoxExpression->hidePopup();
+            return true;
+        }
+    }
     // A key press in the tree refreshes the watch first, then the event continues on its normal
     // way.
     if (m_watch && m_watch->GetView() && watched == m_watch->GetView()->viewport()
